The search benchmarks cover only two situations: the folded texts are already there, or the search has to make them. The runs meant to read kept texts also time the first search, which makes those texts, so their figures mix two costs. A search after verses were edited, and one that keeps no folded texts at all, are not measured. Time the kept-texts searches without that first one, and add timings for searching after one verse, or as many verses as a store has songs, changed in each store, and for searching without kept texts. Existing benchmark names and hit checks must stay.

Run creates an empty tSearchTexts just before its timed loop and passes it to every SearchStores call. For tTexts::Kept, nothing fills it before the loop, so the first iteration finds no folded texts and has to make them. The comment above the enum promises something else: a Kept run times one of the searches after the first, which read what the first one made. The loop does not keep that promise.

The effect depends on the iteration count. If the library settles on 100 iterations, one of the 100 timed searches folds every verse and 99 read the copy. If it tries the function with a single iteration, the whole figure is a first search, which is exactly what tTexts::MadeAnew is there to measure. The error is therefore largest in short runs, and those are the ones people use for a quick comparison.

The second problem is coverage. SearchStores accepts a null tSearchTexts, in which case the matcher strips and folds the lines itself, and no benchmark takes that path. Without it there is nothing to compare the folded copy with, so nobody can read from these figures what the copy saves for the memory reported as texts_MB.

The other untimed state is a copy that is partly out of date. According to the search's own header, a verse whose lines changed is folded while it is read, and the next search folds it into the copy again. That is what happens when an operator corrects a verse and searches again. A regression in that refolding would leave all the present figures unchanged.

I keep one Run and extend tTexts, because the enum already expresses what a timed search finds of the folded texts. Two more values, Edited and Unused, fit that meaning. Separate timing loops for the new states would repeat the song count check and the counters, and the copies could drift apart. The existing branch that discards the texts for MadeAnew under PauseTiming stays as it is.

For Kept, I run one search before the loop. Calling Update directly on the texts would fill them too, but a real search also grows the hits list, which the dialog keeps between searches. The first timed iteration then starts in the same state as the later ones. With 100 iterations, all 100 now read texts that exist, and the folding happens before the timer starts. The Kept figures will probably drop slightly for that reason, and this is the intended correction.

Edited needs one more untimed step. If the loop started right after the first search, its first iteration would meet freshly edited verses but would have no earlier edits to fold into the copy. Every later iteration does both. So Run edits once and searches once more before the loop, and each timed search then pays for the previous pass of edits as well as for the current one.

The edit itself must not disturb the hit checks or the other benchmarks, since the stores are static and shared. EditVerses copies a verse's last line into a std::string, pops it and pushes it back. The copy is necessary because back returns a view into the list, and such a view is valid only until the next change. The text ends up identical, but the serial of the lines is replaced, and the serial is how the search recognises a change. The expected number of hits therefore stays every verse.

Setting a line to its own value would be shorter, but I would then depend on set replacing the serial even when the text is equal. Popping and pushing are real changes, so that question does not arise. Alternating between two different texts would also work, but it would make the expected hits depend on the parity of the iteration and leave the shared stores altered at the end.

Which verses are edited depends on the pass. With 1000 verses per store the step is 4000 / 1000 = 4, so pass 0 edits verses 0, 4, up to 3996, and pass 1 edits 1, 5, up to 3997. With one verse per store the step is 4000, and pass 5 edits verse number 5, which is index 1 in the song at index 1. The modulo wraps pass 4 of the larger case back to verse 0. Two consecutive passes never share a verse for either argument, so the refolding and the reading of stale verses concern different verses.

The number of edited verses is a benchmark argument, with 1 and kSongsPerStore as its values. The small one resembles a single correction, though made in every store, and the large one touches a quarter of all verses. If the cost for one verse comes close to the cost for 1000, the search is probably refolding far more than it needs to. The editing runs under PauseTiming, and a pause and resume per iteration should be small beside a search over 80,000 verses. I register this benchmark last, because pushing a line back might move a verse's block, and the other benchmarks should see the stores as they were built.

The texts_MB counter needs care, because its expression calls Bytes for Kept and uses the saved value otherwise. For Unused there is no object to ask, and for Edited the saved value would be zero although texts are held. I take Bytes whenever texts exist and the run is not MadeAnew, so Unused reports 0 and Edited reports the real size.

The few-hits benchmark builds its query inline, so I move the query into a function of its own and the check into RunFewHits, matching how the all-hit case is arranged. Its comment says that every line is folded and tested, which is not true of a search that reads kept texts. I reword it to say that no verse can be turned down before its last line, because the searched number stands there. The variant without texts is the one that really folds while it searches.

The existing checks are the right ones to pin down the new states. Each new all-hit run must find 20 * 1000 * 4 = 80,000 verses, and the few-hits run without texts must find 20, one verse numbered 1234 per store. Every run must also have visited all 20,000 songs. A search that lost edited verses, or that matched differently without the copy, would then be marked as an error. The names of the present benchmarks stay the same, so figures recorded earlier can still be matched by name.

@@ -1,5 +1,6 @@
 // The song search over 20 generated stores with 80,000 verses: four terms, with few and with many hits, as the
-// search dialog runs it (keeping the verses' folded texts between searches).
+// search dialog runs it (keeping the verses' folded texts between searches), after verses were edited, and
+// without kept texts.
 #include "app/uSearchFormLogic.h"
 
 #include "store/uTxTar.h"
@@ -16,6 +17,7 @@
 constexpr int kStores = 20;
 constexpr int kSongsPerStore = 1000;
 constexpr int kVersesPerSong = 4;
+constexpr int kVersesPerStore = kSongsPerStore * kVersesPerSong;
 
 // 20 stores of 1000 songs of 4 verses, each verse's four lines made by lines(verse number).
 template <typename F> tKotetList MakeStores(F lines)
@@ -81,24 +83,62 @@
     return stores;
 }
 
-// Which search of the dialog is timed: one of the searches after the first, which read the folded texts the
-// first one made, or the first one, which makes them.
-enum class tTexts { Kept, MadeAnew };
-
-void Run(benchmark::State &state, tSearchQuery query, const tKotetList &stores = Stores(),
-         tTexts which = tTexts::Kept)
+// What the timed searches find of the verses' folded texts.
+enum class tTexts {
+    Kept,     // all of them, made by a first search that is not timed
+    MadeAnew, // none: each timed search is a first one, which makes them
+    Edited,   // all, but some verses were edited since the search before
+    Unused,   // the search is given no place to keep them and folds every line it reads
+};
+
+// Edits perStore verses of every store, spread evenly over it, and others than in the pass before. The last line
+// is taken away and put back: the text stays the same, and only the serial of the lines tells of the change.
+void EditVerses(const tKotetList &stores, int perStore, int pass)
+{
+    const int step = kVersesPerStore / perStore;
+    for (const auto &store : stores) {
+        for (int i = 0; i < perStore; ++i) {
+            const int n = (i * step + pass) % kVersesPerStore;
+            tTxtBuf &lines = store->GetVers(n / kVersesPerSong)->GetVersszak(n % kVersesPerSong)->Lines;
+            const std::string last(lines.back()); // a copy: the view ends with the next change
+            lines.pop_back();
+            lines.push_back(last);
+        }
+    }
+}
+
+// edited: for tTexts::Edited, the verses edited in every store before each search.
+void Run(benchmark::State &state, tSearchQuery query, const tKotetList &stores, tTexts which, int edited = 0)
 {
     TidySearchQuery(query);
     const tSearchMatcher matcher(query);
     const std::vector<int32_t> flags(kStores, 3);
     std::vector<tVersszak *> hits; // kept between searches, as the search dialog keeps its list
-    auto texts = std::make_unique<tSearchTexts>(); // kept between searches, as the search dialog keeps them
+    std::unique_ptr<tSearchTexts> texts; // kept between searches, as the search dialog keeps them
+    if (which != tTexts::Unused)
+        texts = std::make_unique<tSearchTexts>();
     int songs = 0;
+    int pass = 0;
     size_t textBytes = 0;
-    for (auto _ : state) {
+    auto search = [&] {
         songs = 0;
         SearchStores(stores, flags, matcher, hits, [&](int) { return ++songs > 0; }, DefaultSearchWorkers(),
                      texts.get());
+    };
+    if (which == tTexts::Kept || which == tTexts::Edited)
+        search(); // makes the texts
+    if (which == tTexts::Edited) {
+        // So that the first timed search, like the later ones, also has the edits of a pass before to take in.
+        EditVerses(stores, edited, pass++);
+        search();
+    }
+    for (auto _ : state) {
+        if (which == tTexts::Edited) {
+            state.PauseTiming();
+            EditVerses(stores, edited, pass++);
+            state.ResumeTiming();
+        }
+        search();
         if (which == tTexts::MadeAnew) {
             state.PauseTiming();
             textBytes = texts->Bytes();
@@ -109,7 +149,9 @@
     if (songs != kStores * kSongsPerStore)
         state.SkipWithError("not every song was searched");
     state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["texts_MB"] = static_cast<double>(which == tTexts::Kept ? texts->Bytes() : textBytes) / (1 << 20);
+    if (texts && which != tTexts::MadeAnew)
+        textBytes = texts->Bytes();
+    state.counters["texts_MB"] = static_cast<double>(textBytes) / (1 << 20);
 }
 
 // Four terms that every verse holds, the last one on its last line: every line is tested.
@@ -123,9 +165,9 @@
     return q;
 }
 
-void RunAllHit(benchmark::State &state, const tKotetList &stores, tTexts which = tTexts::Kept)
-{
-    Run(state, AllHitQuery(), stores, which);
+void RunAllHit(benchmark::State &state, const tKotetList &stores, tTexts which = tTexts::Kept, int edited = 0)
+{
+    Run(state, AllHitQuery(), stores, which, edited);
     if (state.counters["hits"] != kStores * kSongsPerStore * kVersesPerSong)
         state.SkipWithError("expected every verse as a hit");
 }
@@ -144,18 +186,49 @@
 }
 BENCHMARK(BM_SearchFirstFourTermsAllHitVariedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Four terms of which one matches only a few verses' numbers: every line of every verse is folded and tested.
-void BM_SearchFourTermsFewHits(benchmark::State &state)
+// The same without kept texts: what the folded copy saves is the difference to the search that reads it.
+void BM_SearchNoTextsFourTermsAllHitVariedText(benchmark::State &state)
+{
+    RunAllHit(state, VariedStores(), tTexts::Unused);
+}
+BENCHMARK(BM_SearchNoTextsFourTermsAllHitVariedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four terms of which one matches only a few verses' numbers: the number stands on the last line, so no verse
+// can be turned down before its end.
+tSearchQuery FewHitQuery()
 {
     tSearchQuery q;
     q.Terms = {tSearchTerm{"szarvas"}, tSearchTerm{"1234", true}, tSearchTerm{"uramra,", true},
                tSearchTerm{"óhajt", false, true}};
     q.Mode = 2;
     q.Between = tSearchJoin::And;
-    Run(state, q);
+    return q;
+}
+
+void RunFewHits(benchmark::State &state, tTexts which = tTexts::Kept)
+{
+    Run(state, FewHitQuery(), Stores(), which);
     if (state.counters["hits"] != kStores)
         state.SkipWithError("expected the verse numbered 1234 of every store");
 }
+
+void BM_SearchFourTermsFewHits(benchmark::State &state) { RunFewHits(state); }
 BENCHMARK(BM_SearchFourTermsFewHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without kept texts: every verse is folded as it is searched.
+void BM_SearchNoTextsFourTermsFewHits(benchmark::State &state) { RunFewHits(state, tTexts::Unused); }
+BENCHMARK(BM_SearchNoTextsFourTermsFewHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search after one verse of every store was edited, and after as many as a store has songs. Registered last,
+// so that the others search the stores as they were made.
+void BM_SearchEditedFourTermsAllHitVariedText(benchmark::State &state)
+{
+    RunAllHit(state, VariedStores(), tTexts::Edited, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchEditedFourTermsAllHitVariedText)
+    ->Arg(1)
+    ->Arg(kSongsPerStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
